When a material uses a generic texture whose definition is incomplete, some of its texture files are left out of the gathered names. An "Image" definition without a text FileName also loses the textures under its Map1 and Map2. A "GradientRamp" definition with a gap in its flag numbers loses the textures of the flags after the gap. Dependency discovery and the transmittal then miss files that the drawing really uses. The textures that such definitions still name should be gathered, in the usual order: maps first, then flags by ascending number. Complete definitions should give the same names as today.

The job of gatherGenericDefinition is to list the files that a generic texture's definition names, including those in nested sub-textures. Two places in it treat a missing element as a reason to stop reading the rest of the table. Both lose names that are still present in the definition, and the comments beside them describe that loss as it happens today.

The first place is the "Image" branch. It fetches FileName and returns at once when the element is null or is not of type OvGiVariant::kString. The two gatherSubTexture calls for Map1 and Map2 come after that return, so they never run. An empty FileName does not have this effect: only the empty name is skipped, and both maps are still read. Nothing about the maps depends on the file name, so there is no good reason for the two cases to differ.

The second place is the loop for "GradientRamp". It counts flag from 1, asks for the element named Flag%d, and breaks on the first null answer. The loop therefore uses the absence of an element as its end marker, which is only right when the numbers have no gaps. If Flag1 is missing, no flag is read at all.

The consequence is not cosmetic. Dependency discovery and the transmittal operation both take their material textures from gatherMaterialTextureNames, so a name that is lost here is probably a file missing from the package. The header promises, for a generic texture, the files its definition names, and these two early exits fall short of that promise.

For the image branch, the simplest repair is to make only the file's own name depend on FileName. The branch appends the name when the element exists, is a string and is not empty, and then it ends without returning. Control falls through to the Map1 and Map2 calls that the other shaders already use, so the duplicate pair inside the branch can go. The order stays the same: the image's own name, then Map1, then Map2. After those calls comes the test for "GradientRamp", which an image fails, so its flags remain unread as before.

The flags need more thought, because without the gap rule the loop has no natural end. I could keep counting up to some fixed limit, but any limit is arbitrary, and a flag numbered above it would be dropped silently. I could also count until as many flags have been found as the table has elements, but the table holds other elements too, so that condition might never be met. The table itself knows which flags it has, and OvGiVariant offers getElemCount and getElemAt to walk its elements with their names. Collecting the numbers from the names makes the work depend on the size of the table and not on the size of the numbers.

The position of an element in the table cannot decide the output order, though. Today the flags come out by ascending number, because the loop counts upwards, and a table might well store Flag2 before Flag1. I therefore sort the collected numbers. Sorting integers also puts Flag10 after Flag9, which sorting the names as text would not do.

I do not want to change which spelling of a name counts as a flag. The present code leaves that to getElem, and whether getElem folds case still has to be checked. The safe course is to use the names only to find candidate numbers, comparing the "Flag" prefix without case, and then to fetch each element through getElem with the same Flag%d text as today. If getElem is exact, an element named "flag3" yields the number 3, the lookup gives null, and nothing is read, just as now. If getElem ignores case, the element is still found.

The same lookup settles odd spellings. "Flag01" yields the number 1, and getElem is then asked for Flag1, so the zero-padded element is never read by accident. If both "Flag01" and "Flag1" exist, the number 1 appears twice, so I remove duplicates after sorting; otherwise Flag1 would be gathered twice. A null element needs no separate check in the loop, because the Map1 and Map2 calls already pass the result of getElem straight to gatherSubTexture.

The number parser has a few edges of its own. A name with no digits after the prefix, or with any other character among them, is not a flag. Flag0 gives 0 and is left out, since flags count from 1 today. Digits are accumulated in an int, and a number that would overflow is rejected before the multiplication, because Flag%d could not ask for it anyway. The parser needs numeric_limits, and the sorting needs the algorithm header, so both includes come in.

As a first example, take an "Image" definition with no FileName whose Map1 holds a SubTexture that is itself an "Image" with FileName "wood.png". Today the null FileName triggers the return, and nothing is appended. With the new code the missing name is skipped, Map1 is read, and "wood.png" is appended. If FileName holds an integer instead, the result changes in the same way, because the type test no longer guards the maps.

As a second example, take a "GradientRamp" with no maps, where Flag1, Flag2 and Flag4 hold images named "a.png", "b.png" and "d.png". Today the loop reads the first two, finds no Flag3 and stops, so the result is "a.png", "b.png". With the new code the collected numbers are 1, 2 and 4, and the result is "a.png", "b.png", "d.png". With Flag3 present the numbers are 1 to 4, and the output is what the counting loop already gives.

Tests should pin down both examples, plus a ramp whose first flag is missing and a ramp whose flags are stored out of order with Flag10 among them. An image with an empty FileName and a filled Map1 is worth keeping as a control, since its result must not move. Any existing check that expects the early stop would contradict the wanted outcome, so the current tests should be looked at for that. The comments that describe the two losses become false and have to be rewritten, and the file's opening comment should say how incomplete definitions are treated.

@@ -2,10 +2,15 @@
  * Collects a material's texture file names by one of two exclusive routes. The asset route walks a
  * property table recursively and turns each URI into a path through the library's resolver. The
  * map route asks for each channel's map and, for generic textures, descends through nested
- * definition tables. Both append to the caller's vector without clearing it or dropping
- * duplicates, so a file used twice is listed twice.
+ * definition tables. An element missing from such a table costs only what it would have named
+ * itself: an image without a file name and a ramp with a gap in its flags still give the rest.
+ * Both routes append to the caller's vector without clearing it or dropping duplicates, so a
+ * file used twice is listed twice.
  */
 #include "bundler/textures/materialtextures.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/dbdict.h"
 #include "host/dbmaterial.h"
@@ -48,10 +53,43 @@
   }
 }
 
+// The number in an element name of the form "Flag" and decimal digits; 0 for any other name and
+// for a number too large for an int. The prefix is compared without case because the name only
+// proposes a number: the element itself is looked up by getElem, whose rules decide.
+int flagNumber(const OvString& name) {
+  constexpr int kPrefixLength = 4;
+  if (name.length() <= kPrefixLength) return 0;
+  if (name.substr(0, kPrefixLength).compareNoCase(u"Flag") != 0) return 0;
+  int number = 0;
+  for (const WCHAR* ch = name.kwszPtr() + kPrefixLength; *ch != u'\0'; ++ch) {
+    if (*ch < u'0' || *ch > u'9') return 0;
+    const int digit = *ch - u'0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // The type is tested before the text is read, and the comparison is exact, case included.
 bool isString(const OvGiVariant* value, const WCHAR* text) {
   return value != nullptr && value->type() == OvGiVariant::kString &&
          std::u16string_view(value->asString()) == std::u16string_view(text);
+}
+
+// The flag numbers found among the definition's element names, ascending and each once, whatever
+// the order of the elements in the table.
+std::vector<int> flagNumbers(const OvGiVariant& definition) {
+  std::vector<int> numbers;
+  for (int i = 0; i < definition.getElemCount(); ++i) {
+    OvString name;
+    if (definition.getElemAt(i, name) == nullptr) continue;
+    const int number = flagNumber(name);
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // "Flag1" and "Flag01" propose the same number.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 void gatherGenericDefinition(const OvGiVariant& definition, std::vector<std::u16string>& names);
@@ -67,23 +105,19 @@
   const OvGiVariant* shader = definition.getElem(u"Shader");
   if (isString(shader, u"Image")) {
     const OvGiVariant* file = definition.getElem(u"FileName");
-    // A missing or non-text FileName also drops the image's sub-textures, while an empty one drops
-    // only its own name and Map1 and Map2 are still read.
-    if (file == nullptr || file->type() != OvGiVariant::kString) return;
-    if (file->asString()[0] != u'\0') names.emplace_back(file->asString());
-    gatherSubTexture(definition.getElem(u"Map1"), names);
-    gatherSubTexture(definition.getElem(u"Map2"), names);
-    return;
+    // A missing, non-text or empty FileName drops only the image's own name; Map1 and Map2 are
+    // read below in any case.
+    if (file != nullptr && file->type() == OvGiVariant::kString && file->asString()[0] != u'\0') {
+      names.emplace_back(file->asString());
+    }
   }
   gatherSubTexture(definition.getElem(u"Map1"), names);
   gatherSubTexture(definition.getElem(u"Map2"), names);
   if (!isString(shader, u"GradientRamp")) return;
-  // Flags count from 1 and the first gap ends the loop: with Flag1, Flag2 and Flag4 present, Flag4
-  // is not reached.
-  for (int flag = 1;; ++flag) {
-    const OvGiVariant* element = definition.getElem(OvString().format(u"Flag%d", flag).kwszPtr());
-    if (element == nullptr) break;
-    gatherSubTexture(element, names);
+  // Flags count from 1 and may have gaps: with Flag1, Flag2 and Flag4 present, all three are read,
+  // in the order of their numbers.
+  for (const int flag : flagNumbers(definition)) {
+    gatherSubTexture(definition.getElem(OvString().format(u"Flag%d", flag).kwszPtr()), names);
   }
 }
 
